QVFDocumentPortal treats some malformed portal answers as success. If the portal gives an empty or relative path as its mount point, documentPath still returns a path, which then points below the root or the working directory instead of into the document store. If a registration is answered with a bare string instead of a list of ids, addDocument takes that string as the document id. Both answers should fail with the "unexpected answer" error that other malformed answers to these requests already get, so that callers neither open nor save something meaningless. Well-formed answers must give the same results as today.

The class promises callers that an answer of the wrong shape is a failure with the code PortalUnavailable. The three places that read an answer keep this promise unevenly. mountPoint and documentPath each compare the metatype of the first argument with QByteArray before they use it. addDocument instead calls toStringList() on whatever the first argument is and judges only the result. So there are two gaps: mountPoint checks the type but not the content, and addDocument checks the content but not the type.

In mountPoint, any byte array passes. pathFromBytes strips the trailing NUL bytes and decodes the rest, and the result goes straight into mountPoint_ and back to the caller. An empty array, or one that holds only a NUL, therefore becomes an empty QString inside an engaged optional. That counts as success, because documentPath can only see whether the optional holds a value.

Take a portal that answers GetMountPoint with a single NUL byte, a document id "abc" and a host path "/home/u/Report.txt". documentPath is documented to return the mount point, the id and the name joined by slashes, so today the result is "/abc/Report.txt" and no error is reported. With the new check, mountPoint sees that the decoded path does not start with a slash, reports "unexpected answer" and returns std::nullopt. A relative answer such as "doc" goes wrong in a similar way today: it yields "doc/abc/Report.txt", whose meaning depends on the working directory. It is refused by the same condition.

In addDocument the cause is QVariant's conversion. A QVariant that holds a QString converts to a QStringList with that string as its only element. If AddFull is answered with the plain string "abc", ids is the list {"abc"}, its size is 1, its element is not empty, and addDocument returns "abc" as if the portal had sent a proper list. The bookmark code registers items through this function and later resolves a document id from its saved record, so a wrong id would probably be saved and only fail at some later launch. Under the new lines the same answer has the metatype of QString, not of QStringList, so it ends in the existing "unexpected answer" branch.

I put the type check into one small template, firstArgument, which returns the first argument as a T, or std::nullopt when the reply has no arguments or the first one is not exactly a T. The comparison is the one that the two byte-array readers already make, so nothing new is assumed about how Qt D-Bus delivers the types. A list of strings arrives as a QStringList and a byte array as a QByteArray. I could add a third copy of the comparison in addDocument, but the check is missing there precisely because each reader spells it out for itself.

The test for an absolute path stays in mountPoint and does not move into pathFromBytes or the template. The mount point is used as a prefix, so it is worthless unless it is absolute. documentPath needs only the file name from the host path, and it already has its own message for a document without a name. Tightening that path as well would change which error an empty host path gives, and there is no need for that. I test with startsWith(u'/') because it covers the empty and the relative case in one condition. This is a D-Bus service on Unix, so no other form of absolute path has to be considered.

mountPoint_ is now assigned only after the path has passed the check. This matters for a relative answer, which today is stored in the member and would outlive the answer that brought it. After the change a refused answer leaves the member as it was, so a later call can probably ask the portal again and succeed once the portal answers properly.

The remaining cases keep their outcome. A reply without arguments still fails in all three readers. An empty list, a list of two ids and a list holding one empty string are still refused by addDocument. In documentPath only the way the bytes are fetched changes: the metatype condition and the message are the same, and a host path of "/" still leads to the branch for a nameless document.

No signature changes, and callers already have to handle an empty optional from both public functions. What they can notice is that the two malformed answers now give a failure where they used to give a value. The comment at the top of the file describes how answers are handled and when the mount point is cached, so it has to mention the type check and the condition on the path.

A test should let a fake portal answer GetMountPoint with an empty array, with a lone NUL and with "doc", and expect documentPath to fail with PortalUnavailable each time. It should then correct the answer to "/mnt/doc" with a trailing NUL on the same instance and expect the normal path, which pins down that nothing bad was cached. For AddFull, it should answer with the plain string "abc" and expect a failure, then with a list holding "abc" and expect that id.

@@ -2,10 +2,11 @@
  * Registers files and folders with the Flatpak document portal over D-Bus and turns the document
  * ids it returns into paths under the portal's mount point. Every call goes through answerTo,
  * which checks the bus, skips calls during a back-off after a NoReply, waits for the reply and
- * maps portal errors to this class's error codes. The mount point is fetched once and cached in
- * mountPoint_, and documentPath needs it before it asks for a document's name. sandboxPortal only
- * builds a portal when the sandbox marker file exists, and takes the application id from that
- * file.
+ * maps portal errors to this class's error codes. An answer is used only if its first argument has
+ * the D-Bus type that the request promises, which firstArgument checks. The mount point is fetched
+ * once, cached in mountPoint_ if it is an absolute path, and needed by documentPath before it asks
+ * for a document's name. sandboxPortal only builds a portal when the sandbox marker file exists,
+ * and takes the application id from that file.
  */
 #include "Quorvel/QVFDocumentPortal.h"
 
@@ -38,6 +39,18 @@
 constexpr uint kReuseExisting = 1;
 constexpr uint kPersistent = 2;
 constexpr uint kExportDirectory = 8;
+
+// The first argument of `reply`, or nothing when the answer has no arguments or its first one is
+// not exactly a T. The type is compared and never converted, because QVariant would, for example,
+// turn a lone string into a list of one.
+template <typename T>
+std::optional<T> firstArgument(const QDBusMessage& reply) {
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty() || arguments.first().metaType() != QMetaType::fromType<T>()) {
+        return std::nullopt;
+    }
+    return arguments.first().value<T>();
+}
 
 // The portal returns paths as byte arrays, often with a trailing NUL.
 QString pathFromBytes(QByteArray bytes) {
@@ -114,14 +127,16 @@
                                                                QStringLiteral("GetMountPoint")),
                                 what, error);
     if (!reply) return std::nullopt;
-    const QList<QVariant> arguments = reply->arguments();
-    // The answer must carry a byte array as its first argument; anything else is reported as
-    // unexpected.
-    if (arguments.isEmpty() || arguments.first().metaType() != QMetaType::fromType<QByteArray>()) {
+    // The answer must carry a byte array that holds an absolute path; anything else is reported as
+    // unexpected. documentPath uses the path as a prefix, so an empty one would lead below the root
+    // directory and a relative one below the working directory.
+    const auto bytes = firstArgument<QByteArray>(*reply);
+    const QString path = bytes ? pathFromBytes(*bytes) : QString();
+    if (!path.startsWith(u'/')) {
         portalError(what, QStringLiteral("unexpected answer")).report(error);
         return std::nullopt;
     }
-    mountPoint_ = pathFromBytes(arguments.first().toByteArray());
+    mountPoint_ = path;
     return mountPoint_;
 }
 
@@ -156,14 +171,14 @@
     const QString what = stringWithFormat(QStringLiteral("register %@"), {path});
     const auto reply = answerTo(call, what, error);
     if (!reply) return std::nullopt;
-    // One descriptor was sent, so exactly one non-empty id must come back; an empty or longer list
-    // is an unexpected answer.
-    const QStringList ids = reply->arguments().value(0).toStringList();
-    if (ids.size() != 1 || ids.first().isEmpty()) {
+    // One descriptor was sent, so a list with exactly one non-empty id must come back; an empty or
+    // longer list, or an id that is not in a list, is an unexpected answer.
+    const auto ids = firstArgument<QStringList>(*reply);
+    if (!ids || ids->size() != 1 || ids->first().isEmpty()) {
         portalError(what, QStringLiteral("unexpected answer")).report(error);
         return std::nullopt;
     }
-    return ids.first();
+    return ids->first();
 }
 
 // Needs the mount point first, then asks Info for the document's host path and keeps only its file
@@ -177,14 +192,14 @@
     const QString what = stringWithFormat(QStringLiteral("find document %@"), {documentID});
     const auto reply = answerTo(call, what, error);
     if (!reply) return std::nullopt;
-    const QList<QVariant> arguments = reply->arguments();
-    if (arguments.isEmpty() || arguments.first().metaType() != QMetaType::fromType<QByteArray>()) {
+    const auto bytes = firstArgument<QByteArray>(*reply);
+    if (!bytes) {
         portalError(what, QStringLiteral("unexpected answer")).report(error);
         return std::nullopt;
     }
     // A host path such as "/" has no file name, which is reported rather than building a path
     // ending in a slash.
-    const QString name = QFileInfo(pathFromBytes(arguments.first().toByteArray())).fileName();
+    const QString name = QFileInfo(pathFromBytes(*bytes)).fileName();
     if (name.isEmpty()) {
         portalError(what, QStringLiteral("the document has no name")).report(error);
         return std::nullopt;
